The hand-worked scoring cases check only the JSON output, although the text report is what a person reads at the terminal. Nothing checks that its accuracy line and error counts agree with the JSON for those cases. The missed stretch in the Koch lesson has the same gap, and the control-character case does not check the accuracy line. No check covers a row of the frequent-errors table with a count above one, or which row comes first. Please pin down the wording and figures of the text report in these places, with the program unchanged.

The table of hand-worked cases gives each case its counts, an `accuracy` with two decimals and an exit status. The loop over it ends by comparing the `pass` field of the JSON object with `c.status == 0`, so everything it verifies about the figures comes from the JSON. If the text report took its counts in the wrong order, or rounded its percentage to nearest, these cases would still succeed. That is the weakness I want to close, because the text report is what a learner sees without asking for a particular format.

The text accuracy has one decimal and is rounded down, so it is not simply the JSON figure. I could derive it in the loop from `c.accuracy` with a floor, but then the test would repeat the rounding it is meant to judge, and binary fractions would take part in it. A literal `figure` next to `accuracy` in each row keeps the expectation worked out by hand, and a reader can compare the two values at a glance.

The "just below it" row shows why this matters. Four errors in 30 characters leave 26 right, which is 86.666 %. The present row expects 86.66 from the JSON and says nothing about the text, so a report printing 86.7 would go unnoticed. With the new row the report has to begin with "accuracy: 86.6 % (not yet a pass; 90 % passes)". The comment above that row speaks only of 86.66, so it has to mention the text figure as well.

The verdict wording follows from the status: zero means "pass" and one means "not yet a pass". I build the whole first line from that and `c.figure`, and use `startsWith` so that the line must also come first. Both wordings are probably pinned elsewhere in this suite for other inputs, so I reuse them exactly and do not invent a variant. The second run reads the same two files in the same folder, so any difference between the two outputs comes from the format alone.

For the counts I use the wording that the control-character test already expects, "errors: 5 (1 substituted, 0 missed, 4 extra)". It shows that a kind with no errors is still printed as zero, so the same pattern should serve every case with at least one error. For "a missed word gap" it gives "errors: 1 (0 substituted, 1 missed, 0 extra)". The perfect copy is different, because a report could reasonably shorten that line when there is nothing to count. I leave the counts line out for that case and check only its accuracy line, and a comment says so.

The frequent-errors table needs an input in which one mistake happens twice and another once. "SHE SEES HIS SHOES" copied as "hhe see his hhoes" has H for S at the start of two words and one S missed. That is 3 errors in 18 characters, so 15/18 gives 83.33 % and the text shows 83.3. The substitution should come first with a count of 2, followed by the missed S as "(none)" with a count of 1. One regular expression that spans both rows checks the order as well as the values, which two separate expressions would not do.

I give that input its own test, because it has a single purpose and its failure should say so by name. It also reads the copy from standard input, so the text report is exercised with "-" as the second argument. The aligned lines are checked there too: `[S]HE SEE[S] HIS [S]HOES` above `[H]HE SEE[_] HIS [H]HOES`. The alignment is not ambiguous, since any other way of pairing these texts costs more than three errors. I leave quotation marks out of the text, so the expectation does not depend on how the report prints them.

The control-character test expects 5 errors in 11 characters but never looks at the percentage. Six of 11 is 54.54 %, so the report should start with "accuracy: 54.5 % (not yet a pass; 90 % passes)". This also confirms that the NUL and the escape sequence do not disturb the first line. I put the arithmetic in the existing comment, where the five errors are already explained.

The Koch lesson asserts 100 errors and 100 omissions in the JSON, which leaves no room for substitutions or insertions. The text report must therefore say "errors: 100 (0 substituted, 100 missed, 0 extra)". With 3499 of 3599 characters right, the accuracy is 97.22 %, shown as 97.2 with the passing verdict. The test now runs the tool a second time on this long text, which costs a little time but covers the text report on the kind of input where alignment is hardest.

The existing JSON assertions stay as strict as they are, and the new checks come on top of them. Each new failure message carries the case name or the program's output, so a wrong word in the report can be read directly from the test log. `runTool` already returns standard output as a `QByteArray`, so neither another helper nor another include is needed.

@@ -47,24 +47,25 @@
         int omissions;
         int insertions;
         double accuracy;
+        const char* figure;  // the accuracy as the text report prints it
         int status;
     } cases[] = {
         {"perfect, other case and lines", "KMURE SNAPT\nLWIJZ\n", "kmure\nsnapt   lwijz", 0, 0, 0,
-         100.0, 0},
+         100.0, "100.0", 0},
         // 3 errors in 17 characters (the two word gaps count)
-        {"one of each", "KMURE SNAPT LWIJZ", "kmre snaapt lwxjz", 1, 1, 1, 82.35, 1},
+        {"one of each", "KMURE SNAPT LWIJZ", "kmre snaapt lwxjz", 1, 1, 1, 82.35, "82.3", 1},
         // one missed letter early costs one error, not every later position
         {"one missed letter", "KMURE SNAPT LWIJZ KMURE SNAPT", "KMRE SNAPT LWIJZ KMURE SNAPT", 0, 1,
-         0, 96.55, 0},
+         0, 96.55, "96.5", 0},
         // 3 of 30 wrong: exactly the pass mark
         {"the pass mark", "KMURE SNAPT LWIJZ KMURE SNAPTL", "KMUXE SNXPT LWIJZ KMUXE SNAPTL", 3, 0,
-         0, 90.0, 0},
-        // figures are rounded down: 86.666... is 86.66
+         0, 90.0, "90.0", 0},
+        // figures are rounded down: 86.666... is 86.66, and 86.6 in the text report
         {"just below it", "KMURE SNAPT LWIJZ KMURE SNAPTL", "KMUXE SNXPT LWIJZ KMUXE SNAPXL", 4, 0,
-         0, 86.66, 1},
-        {"a missed word gap", "AB CD", "ABCD", 0, 1, 0, 80.0, 1},
-        {"nothing copied", "PARIS", "", 0, 5, 0, 0.0, 1},
-        {"more errors than letters", "E", "TTTT", 1, 0, 3, 0.0, 1},
+         0, 86.66, "86.6", 1},
+        {"a missed word gap", "AB CD", "ABCD", 0, 1, 0, 80.0, "80.0", 1},
+        {"nothing copied", "PARIS", "", 0, 5, 0, 0.0, "0.0", 1},
+        {"more errors than letters", "E", "TTTT", 1, 0, 3, 0.0, "0.0", 1},
     };
     for (const auto& c : cases) {
         ScopedWorkDir dir;
@@ -86,6 +87,23 @@
         // the table.
         EXPECT_NEAR(o["accuracy"].toDouble(), c.accuracy, 0.005) << c.name;
         EXPECT_EQ(o["pass"].toBool(), c.status == 0) << c.name;
+
+        // The text report must give the same verdict and counts as the JSON.
+        const ToolRun text = score(dir.path(), {"sent.txt", "copy.txt"});
+        EXPECT_EQ(text.status, c.status) << c.name;
+        const QString line = QString("accuracy: %1 % (%2; 90 % passes)\n")
+                                 .arg(c.figure, c.status == 0 ? "pass" : "not yet a pass");
+        EXPECT_TRUE(text.out.startsWith(line.toUtf8()))
+            << c.name << ": " << text.out.toStdString();
+        // A perfect copy has nothing to count, so only its accuracy line is checked.
+        const int errors = c.substitutions + c.omissions + c.insertions;
+        if (errors == 0) continue;
+        const QString counts = QString("errors: %1 (%2 substituted, %3 missed, %4 extra)")
+                                   .arg(errors)
+                                   .arg(c.substitutions)
+                                   .arg(c.omissions)
+                                   .arg(c.insertions);
+        EXPECT_TRUE(text.out.contains(counts.toUtf8())) << c.name << ": " << text.out.toStdString();
     }
 }
 
@@ -156,6 +174,23 @@
     EXPECT_FALSE(out.contains("\033")) << "no colour off a terminal";
 }
 
+// An error made twice has one row with its count, above the one made once.
+TEST(ScoreTool, PutsTheMostFrequentErrorFirstInTheTable) {
+    ScopedWorkDir dir;
+    writeFile(dir.file("sent.txt"), "SHE SEES HIS SHOES");
+    // H for S twice and one S missed: 15 of 18 right, 83.33 %.
+    const ToolRun r = score(dir.path(), {"sent.txt", "-"}, "hhe see his hhoes");
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(out.startsWith("accuracy: 83.3 % (not yet a pass; 90 % passes)\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(out.contains("sent  [S]HE SEE[S] HIS [S]HOES\ncopy  [H]HE SEE[_] HIS [H]HOES\n"))
+        << r.out.toStdString();
+    // One expression over both rows, so that their order counts too.
+    EXPECT_TRUE(out.contains(QRegularExpression("\\n  S +H +2\\n  S +\\(none\\) +1\\n")))
+        << r.out.toStdString();
+}
+
 // --positional counts as the trainer's Check: a missed letter shifts every
 // later position.
 TEST(ScoreTool, PositionalCountsAsTheTrainersCheck) {
@@ -230,7 +265,9 @@
     EXPECT_FALSE(r.out.contains('\0'));
     EXPECT_FALSE(r.out.contains('\x1b'));
     // The NUL replaces a K (1 substitution). ESC, "[", "3" and "1" are 4 inserted characters. That
-    // makes 5 errors in 11, a failing copy.
+    // makes 5 errors in 11, so 6/11 = 54.54 %, a failing copy.
+    EXPECT_TRUE(r.out.startsWith("accuracy: 54.5 % (not yet a pass; 90 % passes)\n"))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("errors: 5 (1 substituted, 0 missed, 4 extra)"))
         << r.out.toStdString();
     // Escapes are printed as \xNN, and the sent side is padded with spaces (or "_" for gaps) to
@@ -268,6 +305,13 @@
     EXPECT_EQ(o["errors"].toInt(), 100);
     EXPECT_EQ(o["omissions"].toInt(), 100);
     EXPECT_TRUE(o["pass"].toBool());
+    // The text report says the same: 3499/3599 = 97.22 %, and every error is a missed character.
+    const ToolRun text = score(dir.path(), {"sent.txt", "copy.txt"});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("accuracy: 97.2 % (pass; 90 % passes)\n"))
+        << text.out.left(80).toStdString();
+    EXPECT_TRUE(text.out.contains("errors: 100 (0 substituted, 100 missed, 0 extra)"))
+        << text.out.left(160).toStdString();
 }
 
 // Each case names the word its single-line refusal must contain. Both inputs on standard input,
